The blur test only hands over images whose rows follow each other directly, with the row stride always equal to the width times the pixel stride. Code that ignored the given stride would therefore still pass. Cover images with spare values after each row, for the colours of pixeli and for a matte plane, and check that those spare values stay untouched, since such values are not the blur's to change.

The blur takes a pixel stride and a row stride for its image and places channel c of pixel (x, y) at y times the row stride plus x times the pixel stride plus c. The test varies the pixel stride through kLayouts, but it always passes W times layout.pixelStride as the row stride. It also addresses the image by a running pixel number times layout.pixelStride, which is only right for tightly packed rows. A loop that computed the stride from the width, or wrote a full vector beyond the last pixel of a row, could go unnoticed or show up only as damage to the next row.

I make the gap a property of the layout, because kLayouts already describes how the channels lie in memory. A separate test would need its own comparison with the reference and would probably cover fewer combinations, whereas a layout passes through the surrounding loops as it is. The new member rowGap defaults to 0, so the four existing entries keep their meaning. Two entries get a gap: the colours of pixeli with 5 values and the matte plane with 7. Neither 5 nor 7 is a multiple of a usual vector width, and 5 is not a whole number of pixeli either, so the rows do not stay conveniently aligned.

With gaps, the position of a value needs the row and the column. A small local function, indexOf, derives both from the pixel number, and both the filling of the image and the comparison use it. For a 9 by 5 matte plane, pixel 9 is the first pixel of the second row. Today it lies at index 9 and the image holds 45 values. With a gap of 7 the row stride is 16, so the same pixel lies at index 16 and the image holds 80 values, 35 of them in gaps. For the colours of pixeli at the same size, pixel 9 moves from index 36 to 41. With a gap of 0, indexOf gives the same index as the present expression, so the existing layouts are checked exactly as before.

The comparison visits only the values that belong to pixels, so a stray write into a gap would be missed. I therefore count the changed gap values as well, in the existing touched counter. The gap after the last row is allocated too, which means that a write just past the final pixel lands in memory the test can examine; in the 9 by 5 example the last value checked is index 79. The gaps hold 0x5A5A, a nonzero value, so a blur that read them as pixels would also be likely to give wrong channels.

The sources keep their row stride of W times 4. This has a useful side effect: in the new layouts the source and the image have different row strides, so using one in place of the other makes the comparison fail on any image with more than one row. The failure text for touched speaks only of values between the channels, so it has to mention the gaps too.

@@ -12,12 +12,14 @@
 using namespace keying_test;
 
 // How the blurred channels lie in memory: `channels` of every `pixelStride` values, from
-// `first` (0 red ... 3 alpha, in pixeli order).
+// `first` (0 red ... 3 alpha, in pixeli order); `rowGap` values that belong to no pixel follow
+// each row.
 struct tLayout {
     const char* name;
     int pixelStride;
     int channels;
     int first;
+    int rowGap = 0;
 };
 
 constexpr tLayout kLayouts[] = {
@@ -25,6 +27,8 @@
     {"interleaved colours", 3, 3, 0},
     {"matte of pixeli", 4, 1, 3},
     {"matte plane", 1, 1, 3},
+    {"colours of pixeli, gap after each row", 4, 3, 0, 5},
+    {"matte plane, gap after each row", 1, 1, 3, 7},
 };
 
 UInt16& channelOf(pixeli& p, int c) {
@@ -82,16 +86,20 @@
                                     }
                             const std::vector<pixeli> input = expected;
 
-                            // The image: the input's channels, or (read from a source) stale values.
-                            std::vector<UInt16> image(std::size_t(count) * layout.pixelStride, 0x5A5A);
+                            // The image: the input's channels, or (read from a source) stale values; the
+                            // gaps after the rows hold stale values in either case.
+                            const std::ptrdiff_t rowStride = std::ptrdiff_t(W) * layout.pixelStride + layout.rowGap;
+                            const auto indexOf = [&](int i, int k) {
+                                return std::size_t(i / W * rowStride + i % W * layout.pixelStride + k);
+                            };
+                            std::vector<UInt16> image(std::size_t(H * rowStride), 0x5A5A);
                             for (int i = 0; i < count; ++i)
                                 for (int c = 0; c < layout.channels; ++c)
                                     if (from == kItself)
-                                        image[std::size_t(i) * layout.pixelStride + c] =
-                                            channelOf(expected[i], layout.first + c);
+                                        image[indexOf(i, c)] = channelOf(expected[i], layout.first + c);
                             const std::vector<UInt16> before = image;
-                            const vorn::tBlurImage target{image.data(), layout.pixelStride,
-                                                          std::ptrdiff_t(W) * layout.pixelStride, layout.channels};
+                            const vorn::tBlurImage target{image.data(), layout.pixelStride, rowStride,
+                                                          layout.channels};
                             vorn::tBlurSource source;
                             if (from == kWide)
                                 source = {&input[0].r + layout.first, nullptr, 4, std::ptrdiff_t(W) * 4};
@@ -103,14 +111,19 @@
                             int wrong = 0, touched = 0;
                             for (int i = 0; i < count; ++i)
                                 for (int k = 0; k < layout.pixelStride; ++k) {
-                                    const std::size_t at = std::size_t(i) * layout.pixelStride + k;
+                                    const std::size_t at = indexOf(i, k);
                                     if (k < layout.channels)
                                         wrong += image[at] != channelOf(expected[i], layout.first + k);
                                     else
                                         touched += image[at] != before[at];
                                 }
+                            for (int y = 0; y < H; ++y)
+                                for (int g = 0; g < layout.rowGap; ++g) {
+                                    const std::size_t at = indexOf(y * W + W - 1, layout.pixelStride + g);
+                                    touched += image[at] != before[at];
+                                }
                             EXPECT_EQ(wrong, 0) << "channels that differ from the work buffer";
-                            EXPECT_EQ(touched, 0) << "values between the channels that changed";
+                            EXPECT_EQ(touched, 0) << "values between the channels or after the rows that changed";
                         }
     vorn::allowWideBlurLoops(oldWide);
     vorn::setKeyingBandCount(oldBands);
